ShortenedForMessage cuts the escaped text in the middle and takes care only not to split a UTF-8 sequence. An escape such as \x1b or \\ can still be cut in two, so the message shows a stray \x before the dots, or a tail that reads as a different escape from the one the name contains. A shortened text should keep each escape whole: it appears complete or is left out, just as a multi-byte character is today. Texts that fit the limit, and cuts that fall outside an escape, should come out as they do now.

ShortenedForMessage first escapes the text and then, if the result is longer than most bytes, joins a head and a tail of about most / 2 bytes each with three dots. The limit has to apply to the escaped form, because that is what the user sees. However, the cut positions are then plain byte offsets into a string in which one input byte may occupy two or four output bytes.

The only adjustment to those offsets is the continuation lambda, which moves headEnd back and tailStart forward while the byte there has the form 10xxxxxx. That protects accented letters. An escape consists entirely of ASCII bytes, so the lambda never matches inside one, and the cut can land between the backslash and the rest. The comment above it promises a cut between characters, but for escapes that promise is not kept.

Take the default limit of 120 and a name made of 58 letters a, one ESC byte and 100 letters b. The escaped text is 162 bytes long, with \x1b at offsets 58 to 61. Today headEnd is 60, which is the digit 1, so the message shows the 58 letters, then \x, then the dots and the last 60 letters b. With the cut moved to the start of the escape, headEnd becomes 58, and the dots follow directly after the letters a.

The tail can be worse, because half an escape may form a valid escape with the character that follows it. Take 100 letters a, a real backslash, the letter n and 58 letters b. The backslash is doubled, so the escaped text is 161 bytes long and tailStart is 101, which is the second backslash of the pair. The tail then begins with \n and tells the reader that the name contains a newline, which it does not. With the cut moved past the pair, tailStart is 102, and the tail begins with the plain letter n.

One way to solve this is to extend the lambda so that it looks backwards for a backslash near the cut. That is awkward: in a run of backslashes, whether a given one opens an escape or closes one depends on how many precede it, so the scan has no fixed length. Parsing the escaped text again from the front would work, but it would repeat knowledge of the escape forms that the escaping loop already has. That loop knows exactly where each shown character begins, so I prefer to record the positions there.

I therefore move the loop into an internal function, Escaped, which takes an optional pointer to a vector of offsets. At the top of each pass it stores out.size(), and after the loop it stores the final size. One pass writes one shown character, whether that is a plain byte, an escape or a UTF-8 sequence, so the recorded offsets are precisely the permissible cut points. EscapedForMessage becomes a call with nullptr, so it returns the same string as before and does not pay for a vector it has no use for.

Two small lookups then replace the while loops. The head ends at the last recorded offset not after most / 2, and the tail starts at the first one not before out.size() - most / 2. The offsets strictly increase, so std::upper_bound and std::lower_bound from the standard library fit. When the target offset is already a character boundary, both lookups return it unchanged, so a cut outside an escape stays where it is today. Inside a UTF-8 sequence they move to the same places as the old loops did.

The lookups must not run off either end of the vector. The first recorded offset is 0 for any text, including an empty one, where it is the final size, so there is always an entry not after the head target. The last entry is out.size(), so there is always one not before the tail target. The subtraction cannot wrap around either, because it is reached only when out.size() is greater than most. With most equal to 0, the head is empty, the tail starts at the end, and the result is just the three dots, as it is today.

The signatures stay as they are, so callers need no change. Output paths and strip names go through the default limit, and the render command passes 200 for a kernel error. The only difference they can notice is that a cut which used to split an escape now drops it whole, which makes that side at most three bytes shorter. The header describes the limit as approximate, so this remains within what it says.

A test should pin both examples above with their exact results, since one covers the head and the other the tail. It should also place an escape so that it ends exactly at the head cut, to show that a complete escape is kept rather than dropped. A long run of backslashes is worth a case as well, with the number of backslashes on each side of the dots required to be even. The existing checks on accented names should still pass, because those cuts do not move.

@@ -1,6 +1,8 @@
 #include "engine/view/message_text.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace vexmira {
 
@@ -50,13 +52,18 @@
     return length;
 }
 
-}  // namespace
-
-std::string EscapedForMessage(const std::string& text)
+// The escaped text. With starts given, also the offsets in it at which the
+// shown characters begin, in rising order, followed by its size. An escape
+// (\n, \t, \\ or \xHH) is one shown character, and so is a UTF-8 sequence, so
+// these are the offsets where the text can be cut without changing how the
+// rest of it reads.
+std::string Escaped(const std::string& text, std::vector<std::size_t>* starts)
 {
     std::string out;
     out.reserve(text.size());
     for (std::size_t at = 0; at < text.size();) {
+        if (starts != nullptr)
+            starts->push_back(out.size());
         const unsigned char c = static_cast<unsigned char>(text[at]);
         if (c >= 0x20 && c < 0x7F) {
             if (c == '\\')
@@ -77,22 +84,42 @@
             ++at;
         }
     }
+    if (starts != nullptr)
+        starts->push_back(out.size());
     return out;
+}
+
+// The last offset in starts that is not after at. The first one is always 0,
+// so there is one for any at.
+std::size_t CutAtOrBefore(const std::vector<std::size_t>& starts, std::size_t at)
+{
+    return *(std::upper_bound(starts.begin(), starts.end(), at) - 1);
+}
+
+// The first offset in starts that is not before at, which must not lie beyond
+// the end of the escaped text.
+std::size_t CutAtOrAfter(const std::vector<std::size_t>& starts, std::size_t at)
+{
+    return *std::lower_bound(starts.begin(), starts.end(), at);
+}
+
+}  // namespace
+
+std::string EscapedForMessage(const std::string& text)
+{
+    return Escaped(text, nullptr);
 }
 
 std::string ShortenedForMessage(const std::string& text, std::size_t most)
 {
-    std::string out = EscapedForMessage(text);
+    std::vector<std::size_t> starts;
+    std::string out = Escaped(text, &starts);
     if (out.size() <= most)
         return out;
-    // Cut between characters, never inside one of several bytes.
-    const auto continuation = [&out](std::size_t at) { return (static_cast<unsigned char>(out[at]) & 0xC0) == 0x80; };
-    std::size_t headEnd = most / 2;
-    while (headEnd > 0 && continuation(headEnd))
-        --headEnd;
-    std::size_t tailStart = out.size() - most / 2;
-    while (tailStart < out.size() && continuation(tailStart))
-        ++tailStart;
+    // Cut between shown characters, never inside a UTF-8 sequence or an
+    // escape: the second half of \\ before an n would read as a newline.
+    const std::size_t headEnd = CutAtOrBefore(starts, most / 2);
+    const std::size_t tailStart = CutAtOrAfter(starts, out.size() - most / 2);
     return out.substr(0, headEnd) + "..." + out.substr(tailStart);
 }
 
